The `key` and `book` commands answer only for a position spelled out in full. Anyone who wants the Polyglot key or the book moves after 1.e4 c5 must first run `move`, copy the FEN it prints and pass that back.

Both commands should accept the word `moves` after an optional position, followed by moves in any notation that `move` reads, and answer for the position reached. If a move cannot be played, they should name it on standard error and exit with 1 without giving an answer. Calls without `moves`, and the output of `move`, must stay as they are.

Both `cmd_key` and `cmd_book` hand every remaining word to `load_cli_position`, which joins the words with spaces and reads them as one position text. Neither command has a step in which a move could be played. Only `cmd_move` has one, in the loop over the words after the position. That is the gap: the ability to follow a line exists here, but it is written into the body of one command.

This matters most for the opening book, because a book is naturally consulted along a line of play. Today a user who wants the replies to e2e4 c7c5 has to run `move` with those two words, copy the FEN from the end of its output and pass it to `book`. The same detour is needed to compare a Polyglot key with another program's key after a few moves.

The obvious option is to do what `cmd_move` does: let `position_words` decide where the position ends and treat the rest as moves. I don't want that for these two commands. `position_words` accepts a strict sequence of fields, while the position reader is documented as forgiving and also takes EPD records. An EPD record typed as separate words, with an operation after the en-passant field, can be read by `key` today. Under that split the operation would be taken for a move and the call would fail.

An explicit separator avoids this. I choose the word `moves`, which chess programs already use for the same purpose in the UCI `position` command. Everything before it goes to `load_cli_position` exactly as now, and everything after it is a move. When the word is absent, the count of position words equals `argc`, so the loader receives the same arguments as before and the move loop has nothing to do.

The loop body in `cmd_move` has details that I don't want to write twice. The move list must be generated before the move is played, because the short notation depends on rival pieces in that position. After a successful move, `length` has to be set to `ply`. I move that body into `play_move_word`, which fills the two text buffers and returns false when the word names no move or `game_play_move` refuses it. `cmd_move` then keeps only its printing, its "no move" line and its `break`.

One small difference inside the helper is that it tests for `NULL_MOVE` before producing the texts, whereas the present loop writes both texts first and tests afterwards. The output can't change, because the loop prints neither buffer when the move is refused. The texts of a real move are still made before `game_play_move` runs, as they are today.

On top of that, `load_cli_line` finds the first `moves`, loads the position and plays the remaining words. If `load_cli_position` returns none, it has already printed its reason, so the new function just passes the failure on. Both commands already turn a missing Game into exit status 1, so they need no other change than calling the new loader.

A refused move needs different treatment from the one in `cmd_move`. There the command prints "no move" and goes on to print the position reached so far, which is useful because the reader sees where the line stopped. A key or a list of book moves for a shorter line would look like a valid answer to the question asked, and a script would have no way to tell. So `load_cli_line` prints the error, frees the Game and returns none. Exit status 1 also fits the documented meaning of a position that cannot be used. The message gives the number of the move as well as its text, since a word such as Nf3 can occur several times in one line.

Take `key moves e2e4`. Under the present lines `cmd_key` passes two words to the loader, which reads the text "moves e2e4" as a position. That text has no kings, so the reader should refuse it and the command returns 1. Under the new lines `words` is 0, so the loader gets no words and returns the initial position. Then `play_move_word` plays e2e4, and the command prints the key with Black to move.

For `book moves e2e4 e2e4`, the first move is played and the second names nothing that Black can play from e2. The command writes `vela-cli: cannot play move 2, "e2e4"` to standard error and returns 1 before the book file is opened. The `--book` option is still read first, so `book --book other.bin moves e2e4` works as well, because `argv` has already been advanced past the path when the line is loaded.

Some edges follow directly. `moves` with nothing after it gives the position itself, and `moves` as the first word starts from the initial position. A FEN in one quoted argument works too, as long as `moves` is a separate word after it. The line is bounded by the ply limit in `game_play_move`, and a move beyond that limit is reported like any other refused move. The usage text is printed by `usage`, which is declared in the common header, so its wording still has to be checked against the new form.

A test should compare `key moves e2e4` with `key` given the FEN after that move, and `key moves` with plain `key`. It should check that `book` prints the same text for a line as for the FEN that line reaches, and that a refused move leaves standard output empty with status 1. For `move`, the existing behaviour is worth pinning: a refused move still prints "no move", then the last position reached, and exits with 0.

@@ -1,4 +1,8 @@
 // Move text and the opening book from the console: key, book, move.
+//
+// key and book answer for a position, or for the one reached from it by the moves after the word "moves":
+//   key moves e2e4 c7c5
+//   book --book other.bin <position> moves Nf3
 
 #include <cinttypes>
 #include <cstdio>
@@ -16,10 +20,29 @@
 namespace {
 
 constexpr const char* DEFAULT_BOOK = "bigbook.bin";
+// Ends the position and starts the moves in the words of key and book.
+constexpr const char* MOVES_WORD = "moves";
 
 // strspn counts the leading characters found in the allowed set, so a word passes when that run
 // ends at its terminator. The first test refuses the empty word, which would pass otherwise.
 bool all_of(const char* word, const char* allowed) { return *word && word[std::strspn(word, allowed)] == '\0'; }
+
+// Plays the move that the word names and writes its two texts into buffers of MOVE_TEXT_SIZE characters. False
+// when the word names no move or the move is refused; the Game then stands where it stood, and the buffers
+// are not to be read.
+bool play_move_word(Game* game, const char* word, char* coord, char* san) {
+    MoveList list;
+    // The list has to come from the position before the move, since the short notation depends
+    // on which other pieces could reach the same square.
+    generate_moves(&list, game->board, game->side);
+    const Move move = parse_move(game, word);
+    if (move == NULL_MOVE) return false;
+    move_to_coord(move, coord);
+    move_to_san(move, &list, san);
+    if (!game_play_move(game, move)) return false;
+    game->length = game->ply;
+    return true;
+}
 
 // How many of the leading words make up the position: one word holding spaces is a whole FEN; otherwise the
 // placement (it has a "/") and as many of the following fields, in their order, as the words fit.
@@ -41,10 +64,29 @@
     return n;
 }
 
+// The position of the words before "moves" with the moves after it played; without that word all of them are
+// the position. None after printing the reason on standard error. A move that cannot be played refuses the
+// whole line: an answer for a shorter one would look like the answer that was asked for.
+Game* load_cli_line(int argc, char** argv) {
+    int words = 0;
+    while (words < argc && std::strcmp(argv[words], MOVES_WORD) != 0) ++words;
+    Game* game = load_cli_position(words, argv);
+    if (!game) return nullptr;
+    for (int i = words + 1; i < argc; ++i) {
+        char coord[MOVE_TEXT_SIZE], san[MOVE_TEXT_SIZE];
+        if (play_move_word(game, argv[i], coord, san)) continue;
+        // The number tells apart the moves of a line that are written alike.
+        std::fprintf(stderr, "vela-cli: cannot play move %d, \"%s\"\n", i - words, argv[i]);
+        game_free(game);
+        return nullptr;
+    }
+    return game;
+}
+
 }  // namespace
 
 int cmd_key(int argc, char** argv) {
-    Game* game = load_cli_position(argc, argv);
+    Game* game = load_cli_line(argc, argv);
     if (!game) return 1;
     std::printf("%016" PRIx64 "\n", polyglot_key(game->board, game->side));
     game_free(game);
@@ -59,7 +101,7 @@
         argc -= 2;
         argv += 2;
     }
-    Game* game = load_cli_position(argc, argv);
+    Game* game = load_cli_line(argc, argv);
     if (!game) return 1;
     OpeningBook* book = book_open(path);
     if (!book) {
@@ -81,19 +123,11 @@
     Game* game = load_cli_position(words, argv);
     if (!game) return 1;
     for (int i = words; i < argc; ++i) {
-        MoveList list;
-        // The list has to come from the position before the move, since the short notation depends
-        // on which other pieces could reach the same square.
-        generate_moves(&list, game->board, game->side);
-        const Move move = parse_move(game, argv[i]);
         char coord[MOVE_TEXT_SIZE], san[MOVE_TEXT_SIZE];
-        move_to_coord(move, coord);
-        move_to_san(move, &list, san);
-        if (move == NULL_MOVE || !game_play_move(game, move)) {
+        if (!play_move_word(game, argv[i], coord, san)) {
             std::puts("no move");
             break;
         }
-        game->length = game->ply;
         std::printf("%s %s\n", coord, san);
     }
     // Reached after a refused move too: the output then ends with the position after the last move
